Plots with incremental coordinates are refused today: G91 fails the run, and so does a %FS parameter that declares incremental notation, even when the rest of that format is one we take. Such a plot says exactly where its points lie, so nothing need be lost in folding it. Take both forms, and let G90 switch back to absolute. The output must stay absolute, and drill holes must land at their true positions. A move that leads outside the 2.3 range must fail at its line. The refusal text for other %FS formats should mention incremental notation too.

The refusal sits in two places. In g_code, G91 goes straight to fail with "G91: incremental coordinates are not taken", while G90 just returns, because absolute is the only notation there is. In parameter, the %FS test demands p[3] == 'A', so %FSLIX23Y23 falls through to the message that only absolute inches with 3 decimals are taken.

Neither refusal protects precision. An incremental X is a whole number of mils from the last X, and the sum of whole mils is a whole mil. That is different from G71 and %MOMM, where a conversion to inches would have to round, so I leave those two refused with their present texts.

The present code already holds most of what I need. emit keeps the last position in x_ and y_, so that a D03 without coordinates can still report its hole to tools_->add_hole. What is missing is the notation in force, and a rule that turns a word's value into a position according to it. I put the position and the notation together in a small class, PlotPoint, because neither is enough to interpret an X or Y without the other.

The alternative is to pass G91 through and let the reader of the output deal with it. That does not work well here: the comments on word and coordinate_word say that numbers are written as FSLA writes them, so the output's header very probably declares absolute notation. add_hole would also need absolute positions in any case, since the tool sizes come from the pads under the holes. Resolving the distances once in emit serves both the written block and the hole.

I also considered adding the distance inside number, where the digits are read. That function treats X, Y, I and J alike through its coordinate flag, and I and J must not be accumulated: they are arc centre offsets from the arc's start in either notation. It would also make the result depend on whether G91 comes before or after the X in its block. So g_code only records the notation in the Block, and emit applies it before it moves the point. The notation then holds for the whole block wherever the G word stands, and if G90 and G91 both occur, the last one wins, just as a repeated D word does.

Take the blocks G91*, X100Y200D02* and X50D01* at the start of a plot. Today the first of them throws, and the message ends in "G91: incremental coordinates are not taken". With the new lines G91 writes nothing, because the block has no move and no interpolation code. The second block goes from 0,0 to 100,200 and is written as X100Y200D02*. The third adds 50 to X and is written as X150D01*, with Y left out because the plot left it out.

The second entry point is the format. %FSLIX23Y23 gives the "is not taken" message today; now it sets incremental notation from the start, with leading zeros left out and 2.3 digits. %FSTIX23Y23 works as well, because trailing zeros are a separate matter and are settled by the time emit sees the value. A later G90 returns to absolute, and the next X is then the place itself. The point stays where it was on a switch in either direction, so a G91 after absolute blocks counts from the last absolute position.

The %FS test moves into a function of its own, format, since it now sets three things and has its own refusal. The conditions on length, digits and equal X and Y formats are unchanged; only the fourth character may now be A or I. The refusal text has to change too: "absolute inches with 3 decimals are" would be misleading once incremental ones are taken. Anything that matches that message in full has to follow, and this is the one existing text that I reword.

Writing the coordinate needs care. coordinate_word normally copies the plot's own significant digits, which is right only when those digits are the value to be written. In incremental notation the digits of X50 are "50" while the value is 150. So incremental notation takes the same route that left-out trailing zeros already take, and the number is formatted by word. I and J pass through the same function and get their unchanged values formatted, which gives the same text as copying their digits would.

For absolute plots the output should be identical. The point's x() right after move_x is exactly k.xv, and the digits are still copied from k.xd, with the sign taken from the value. The extra cost for each block is a few comparisons, which matters little even for a plot with very many flashes.

The range is the case that absolute plots cannot get wrong at this stage, because each of their coordinates is presumably checked against kLargestCoordinate when it is read. Distances can each pass that check and still add up to too much: X99999 followed by X1 leads to 100000, which has six digits and does not fit 2.3. Without a check the output would hold a coordinate outside its own format. I therefore test the point after the move, before any hole is added, and fail with the position reached. fail puts the plot's line in front of the message. Since each failure ends the run, the sum can never drift far enough to overflow a long.

Nothing changes for callers beyond what is taken. The mask and drill plots that go through fold_plot_body still get an absolute body, and no declaration has to change, because the notation stays inside the pass over the plot. A plot that stated G90 explicitly behaves as before, since absolute is also the starting state.

A test should pin down the three-block example above with its exact body, then the same moves under %FSLIX23Y23 without any G91. It should cover a switch such as X100D02*, G91*, X50D01*, G90*, X70D01*, which must give X at 100, 150 and 70. One block with G91 after its X word shows that word order does not matter. An arc with I and J in incremental notation should show that its offsets come through untouched while its end point is made absolute.

Two more cases are worth having. Incremental D03 flashes with a drill tool's aperture on a board with pads of different drills show that the holes land on the right pads, including a D03 that carries no coordinates. And X99999 followed by X1 must fail at the second block's line, while X99999 followed by X-1 must be written as X99998.

@@ -28,11 +28,36 @@
 struct Block {
     int interpolation = -1;  // G01, G02, G03, or none
     int standalone_g = -1;   // G74, G75, G36, G37: a block of their own
+    int notation = -1;       // G90, G91, or none: it holds for the whole block
     long d = -1;
     bool x = false, y = false, i = false, j = false;
     long xv = 0, yv = 0, iv = 0, jv = 0;
     std::string_view xd, yd, id, jd;  // their significant digits as the plot writes them
     bool ends_plot = false;
+};
+
+// The point a plot has reached, in mils, and what its X and Y say: the new
+// place itself (absolute: G90, %FSLA) or the distance to it from the last
+// one (incremental: G91, %FSLI). A plot starts at 0,0, absolute.
+class PlotPoint {
+public:
+    void set_incremental(bool on) { incremental_ = on; }
+    bool incremental() const { return incremental_; }
+
+    void move_x(long n) { x_ = incremental_ ? x_ + n : n; }
+    void move_y(long n) { y_ = incremental_ ? y_ + n : n; }
+    long x() const { return x_; }
+    long y() const { return y_; }
+
+    // Whether the point can be written in 2.3 digits: distances that fit
+    // one by one may add up to a place that does not.
+    bool fits() const { return fits(x_) && fits(y_); }
+
+private:
+    static bool fits(long n) { return n >= -kLargestCoordinate && n <= kLargestCoordinate; }
+
+    long x_ = 0, y_ = 0;
+    bool incremental_ = false;
 };
 
 // A blank, which means nothing inside a data block.
@@ -193,17 +218,27 @@
         return false;
     }
 
+    // %FS: the zeros left out (L leading, T trailing), the notation (A
+    // absolute, I incremental), and the digits before and after the decimal
+    // point, the same for X and Y.
+    void format(const std::string& p) {
+        const bool taken = p.size() == 10 && (p[2] == 'L' || p[2] == 'T') && (p[3] == 'A' || p[3] == 'I') &&
+                           p[4] == 'X' && p[7] == 'Y' && p.compare(5, 2, p, 8, 2) == 0 && p[5] >= '1' &&
+                           p[5] <= '6' && p[6] == '0' + kDecimals;
+        if (!taken)
+            fail("the format %" + p + " is not taken (absolute or incremental inches with 3 decimals are)");
+        trailing_zeros_left_out_ = p[2] == 'T';
+        point_.set_incremental(p[3] == 'I');
+        digits_ = p[5] - '0' + kDecimals;
+    }
+
     void parameter(const std::string& p) {
         if (p.empty() || p == "MOIN" || p == "IPPOS") return;
         if (p == "MOMM") fail("the plot is in millimetres (%MOMM): only inches are taken");
-        if (p.size() == 10 && p.compare(0, 2, "FS") == 0 && (p[2] == 'L' || p[2] == 'T') && p[3] == 'A' &&
-            p[4] == 'X' && p[7] == 'Y' && p.compare(5, 2, p, 8, 2) == 0 && p[5] >= '1' && p[5] <= '6' &&
-            p[6] == '0' + kDecimals) {
-            trailing_zeros_left_out_ = p[2] == 'T';
-            digits_ = p[5] - '0' + kDecimals;
+        if (p.compare(0, 2, "FS") == 0) {
+            format(p);
             return;
         }
-        if (p.compare(0, 2, "FS") == 0) fail("the format %" + p + " is not taken (absolute inches with 3 decimals are)");
         fail("the parameter %" + p.substr(0, 2) +
              " is not taken: the plot must be RS-274-D, its apertures in the list");
     }
@@ -246,10 +281,10 @@
             case 75: k.standalone_g = static_cast<int>(g); return;
             case 54:  // select: the D-code says it
             case 55:  // prepare for flash: D03 says it
-            case 70:  // inches: %MOIN says it
-            case 90: return;  // absolute: the format says it
+            case 70: return;  // inches: %MOIN says it
             case 71: fail("G71: the plot is in millimetres, only inches are taken");
-            case 91: fail("G91: incremental coordinates are not taken");
+            case 90:  // absolute
+            case 91: k.notation = static_cast<int>(g); return;  // incremental; the body is absolute either way
             default: fail("G" + std::to_string(g) + " is not taken");
         }
     }
@@ -318,9 +353,10 @@
     }
 
     // A coordinate, as FSLA writes it: its digits as the plot wrote them
-    // after the leading zeros, unless trailing zeros were left out.
+    // after the leading zeros, unless trailing zeros were left out or the
+    // plot is incremental (its digits are then a distance, not the place).
     char* coordinate_word(char* at, char letter, long n, std::string_view digits) const {
-        if (trailing_zeros_left_out_) return word(at, letter, n);
+        if (trailing_zeros_left_out_ || point_.incremental()) return word(at, letter, n);
         *at++ = letter;
         if (n < 0) *at++ = '-';
         if (digits.empty()) *at++ = '0';
@@ -339,17 +375,22 @@
     void emit(const Block& k) {
         if (k.d >= static_cast<long>(kFirstApertureCode) || k.d == 0 || (k.d > 3 && k.d < 10)) select(k.d);
         const bool operation = k.d >= 1 && k.d <= 3;
-        if (k.x) x_ = k.xv;
-        if (k.y) y_ = k.yv;
+        if (k.notation >= 0) point_.set_incremental(k.notation == 91);
+        if (k.x) point_.move_x(k.xv);
+        if (k.y) point_.move_y(k.yv);
+        if (!point_.fits())
+            fail("the incremental move to X" + std::to_string(point_.x()) + "Y" + std::to_string(point_.y()) +
+                 " does not fit 2.3 inches");
         if (k.d == 3 && tools_ && aperture_ >= kToolCodeBase && !list_.count(aperture_))
-            tools_->add_hole(aperture_ - kToolCodeBase, static_cast<int>(x_), static_cast<int>(y_));
+            tools_->add_hole(aperture_ - kToolCodeBase, static_cast<int>(point_.x()), static_cast<int>(point_.y()));
         if (k.standalone_g >= 0) write_word('G', k.standalone_g);
         const bool moves = k.x || k.y || k.i || k.j || operation;
         if (!moves && k.interpolation < 0) return;
         char* at = out_->room(kLongestBlock);
         if (k.interpolation >= 0) at = code(at, 'G', k.interpolation);
-        if (k.x) at = coordinate_word(at, 'X', k.xv, k.xd);
-        if (k.y) at = coordinate_word(at, 'Y', k.yv, k.yd);
+        // X and Y as the place reached; I and J are offsets in either notation.
+        if (k.x) at = coordinate_word(at, 'X', point_.x(), k.xd);
+        if (k.y) at = coordinate_word(at, 'Y', point_.y(), k.yd);
         if (k.i) at = coordinate_word(at, 'I', k.iv, k.id);
         if (k.j) at = coordinate_word(at, 'J', k.jv, k.jd);
         if (operation) at = code(at, 'D', static_cast<int>(k.d));
@@ -378,7 +419,7 @@
     bool trailing_zeros_left_out_ = false;
     int digits_ = 5;
     unsigned aperture_ = 0;
-    long x_ = 0, y_ = 0;
+    PlotPoint point_;
     ApertureSelections selected_;
     std::string text_, unblanked_;
 };
